A table with `__mode` "k" does not let go of an entry whose value refers back to its key. The collector marks every value of such a table, so the value keeps the key reachable and the pair stays as long as the table does. Scripts that attach data to objects this way leak.

A value in such a table should be kept by its entry only while the key is reachable by some other route, also when keys and values form chains across entries or tables. A userdata value with `__gc` may then be finalized in the same collection in which its key dies.

When `traversetable` meets a table whose mode has 'k' but not 'v', it skips the non-string keys and marks every value without condition. The test is `if (!weakvalue || ttisanystring(&node->val))`, and with `weakvalue` false it always holds. The key is weak in name, but whatever the value refers to becomes reachable through the table. If the value refers to the key, the key is marked as well, and `clearweak` later sees a marked key and leaves the entry alone.

A concrete case is a script that does `t[k] = {owner = k}` with `__mode = "k"` on `t`, and then drops its last other reference to `k`. Under the present lines the inner table is marked from the node, its `owner` field marks `k`, and `iscleared(&node->key, true)` returns false because `ismarked` is true. The next collection does exactly the same. The pair is only freed when `t` itself dies, which for a module-level side table probably means when the state closes.

The rule I want is that of an ephemeron: the value is marked only once its key is known to be held by something. Numbers, booleans and light userdata are always held, and so are strings, since weak tables treat them as values and never clear them. Any other object is held once it carries a mark. I put this in one predicate, `isheld`, because marking and clearing must agree on it exactly. If they differed, an entry could survive with a value that was never marked, and the sweep would leave a dangling pointer in the table.

The difficulty is order. When a table with weak keys is traversed, a key may still be unmarked simply because the marker has not got to it yet. So `traverseephemeron` marks the values whose keys are held at that moment and, if any entry is left waiting, puts the table on an `ephemerons` list. If no entry waits, all the keys are held. A mark is never taken back during marking, so that table has nothing to decide later and nothing to clear, and it need not be remembered.

`converge` then finishes the job. It propagates, walks the listed tables, marks the values whose keys have become held, and repeats until a whole pass reaches no new object. That stopping condition is sufficient: if a pass marks no object, every waiting entry was examined against the same set of marks, so every entry still waiting has a key that is really unreachable. Tables with weak keys that are first reached during a pass are added to the list, and the progress that reached them guarantees another pass.

I count progress by checking whether the value was held before marking it, not by looking at `gray`. A userdata value whose metatable is already marked puts nothing on the gray list, yet it may itself be the key of another entry. Judging by `gray` would end the loop too early in that case. A string value is still marked when its key turns out to be held, but it does not count as progress, because a string leads nowhere.

Take a second example: `t[a] = b` and `t[b] = c`, with `a` reachable and already marked, and the node of `b` standing before the node of `a`. On the first traversal `b` is not held, so its entry waits. Then `a` is held, so `b` is marked and `t` goes on the list. In the first pass of `converge`, `b` is held, `c` is reached, nothing waits any more and `t` leaves the list. The second pass finds an empty list and stops. All three objects survive, as they do under the present lines.

The cost deserves thought, since the collection runs in one go. Each pass looks at every node of every waiting table, so a long chain laid out against the scan direction would take one pass per link. Propagating straight after each newly reached value lets a chain that follows the scan finish in one pass, and alternating the direction handles the reverse layout. A long chain scattered at random over the nodes still takes many passes. An index from keys to entries would avoid that, but it needs memory in the middle of a collection, which is the worst moment to ask for it, so I accept this limit.

Recursion is the other trap. `traverseephemeron` is called from `propagate`, so it must only push onto the gray list and never call `propagate` itself. Only `revisitephemeron`, which runs from `converge`, does that. It is safe there because the tables on the list are already marked, so `propagate` does not put them on the gray list again and their `gclist` links stay intact during the walk.

Finalizers set the order in `collectgarbage`. `converge` has to finish before `separateudata`, or a userdata value with a live key could look unreachable and be finalized while scripts still use it. After the userdata in `tmudata` are marked, it has to run again: such a userdata may be a key, and its value must be marked so that the finalizer can still look up the entry. Under the present lines that entry also survives, because `iscleared` ignores `kFinalized` for keys.

There is one visible shift in timing. A userdata value with `__gc` whose key is dead used to be marked through the table, so it was not finalized in that collection. Now it counts as unreachable at once and is finalized in the collection in which its key dies. If the key has a finalizer too, both run in the same collection, and the key's finalizer may find a value that has already been finalized. That is how objects that die together behave in general, and I note the rule in the comment above `separateudata`.

With the tables on separate lists, the `kKeyWeak` and `kValueWeak` bits have no reader left, so I remove them together with the statement that resets them on each traversal. Clearing splits the same way. `clearvalues` serves the tables with weak values, including those whose keys are weak too. It can always test the key: where only the values are weak, every key of a live entry was marked during the traversal, so the test never fires there. `clearephemerons` looks at keys alone, since a value must stay as long as its key does.

Both clearing functions still have to skip nodes whose value is nil before they look at the key. Such a node can keep the address of a key that an earlier collection freed, and `isheld` reads the mark of the object behind it. The array part of a table with weak keys has only integer keys, so all of its values stay strong, and `markarray` handles that part for ordinary tables and ephemerons alike.

A test should store a value that refers to its own key, drop the key, collect and find the table empty. It should do the same for a cycle through two tables with weak keys, and check that a chain hanging from a live key survives whole. It should also check that a finalizer can still read the entry kept for its userdata, that a userdata value with a live key is not finalized, and that entries with string or number keys stay. The modes "v" and "kv" need cases as well, because their traversal and clearing are rearranged although their results should be the same.

@@ -14,15 +14,21 @@
 constexpr uint8_t kMarked = 1;
 constexpr uint8_t kFixed = 2;      // reserved words, event names: never collected
 constexpr uint8_t kFinalized = 4;  // userdata whose finalizer ran or that has none
-constexpr uint8_t kKeyWeak = 8;
-constexpr uint8_t kValueWeak = 16;
 
 inline bool ismarked(const GCObject* o) { return (o->marked & (kMarked | kFixed)) != 0; }
+
+// Whether a key or value is there to stay in a weak table: strings count as values, like
+// numbers, and are never cleared; any other object has to be reached by the marking.
+inline bool isheld(const TValue* o) { return !iscollectable(o) || ttisanystring(o) || ismarked(o->v.gc); }
 
 struct Marker {
     global_State* g;
     GCObject* gray = nullptr;
-    GCObject* weak = nullptr;
+    // Tables with weak values, whether their keys are weak or not.
+    GCObject* weakvalues = nullptr;
+    // Tables with weak keys only that have entries waiting for their key to be reached: the
+    // value of such an entry is marked once its key is, and not before.
+    GCObject* ephemerons = nullptr;
 
     void markobject(GCObject* o) {
         if (o == nullptr || (o->marked & kMarked)) return;
@@ -66,38 +72,77 @@
     void traversetable(Table* h) {
         if (h->metatable) markobject(reinterpret_cast<GCObject*>(h->metatable));
         bool weakkey = false, weakvalue = false;
-        h->marked &= static_cast<uint8_t>(~(kKeyWeak | kValueWeak));
         // Every table has a metatable (at least the table type table): the metatable's cache of
         // absent events keeps this lookup cheap.
         const TValue* mode = nullptr;
         if (h->metatable && !(h->metatable->flags & (1u << TM_MODE)))
             mode = gettm(h->metatable, TM_MODE, g->tmname[TM_MODE]);
-        if (mode) {
-            if (ttisstring(mode)) {
-                weakkey = std::strchr(getstr(tsvalue(mode)), 'k') != nullptr;
-                weakvalue = std::strchr(getstr(tsvalue(mode)), 'v') != nullptr;
-                if (weakkey || weakvalue) {
-                    h->marked |= static_cast<uint8_t>((weakkey ? kKeyWeak : 0) | (weakvalue ? kValueWeak : 0));
-                    h->gclist = weak;
-                    weak = reinterpret_cast<GCObject*>(h);
-                }
-            }
-        }
-        if (!weakvalue) {
-            for (int i = 0; i < h->sizearray; i++) markvalue(&h->array[i]);
+        if (mode && ttisstring(mode)) {
+            weakkey = std::strchr(getstr(tsvalue(mode)), 'k') != nullptr;
+            weakvalue = std::strchr(getstr(tsvalue(mode)), 'v') != nullptr;
+        }
+        if (weakvalue) {
+            traverseweakvalues(h, weakkey);
+        } else if (weakkey) {
+            traverseephemeron(h);
         } else {
-            for (int i = 0; i < h->sizearray; i++) {
-                if (ttisanystring(&h->array[i])) markvalue(&h->array[i]);
-            }
-        }
+            traversestrong(h);
+        }
+    }
+
+    void markarray(Table* h) {
+        for (int i = 0; i < h->sizearray; i++) markvalue(&h->array[i]);
+    }
+
+    void traversestrong(Table* h) {
+        markarray(h);
         int n = sizenode(h);
         for (int i = 0; i < n; i++) {
             Node* node = &h->node[i];
             if (ttisnil(&node->val)) continue;
-            // Strings are values, never cleared from weak tables: they are always kept.
+            markvalue(&node->key);
+            markvalue(&node->val);
+        }
+    }
+
+    // Strings are values, never cleared from weak tables: they are always kept.
+    void traverseweakvalues(Table* h, bool weakkey) {
+        for (int i = 0; i < h->sizearray; i++) {
+            if (ttisanystring(&h->array[i])) markvalue(&h->array[i]);
+        }
+        int n = sizenode(h);
+        for (int i = 0; i < n; i++) {
+            Node* node = &h->node[i];
+            if (ttisnil(&node->val)) continue;
             if (!weakkey || ttisanystring(&node->key)) markvalue(&node->key);
-            if (!weakvalue || ttisanystring(&node->val)) markvalue(&node->val);
-        }
+            if (ttisanystring(&node->val)) markvalue(&node->val);
+        }
+        h->gclist = weakvalues;
+        weakvalues = reinterpret_cast<GCObject*>(h);
+    }
+
+    // The first look at a table with weak keys only. It runs inside propagate, so it leaves
+    // what it marks on the gray list.
+    void traverseephemeron(Table* h) {
+        markarray(h);
+        bool waiting = false;
+        int n = sizenode(h);
+        for (int i = 0; i < n; i++) {
+            Node* node = &h->node[i];
+            if (ttisnil(&node->val)) continue;
+            if (ttisanystring(&node->key)) markvalue(&node->key);
+            if (isheld(&node->key)) {
+                markvalue(&node->val);
+            } else {
+                waiting = true;
+            }
+        }
+        if (waiting) linkephemeron(h);
+    }
+
+    void linkephemeron(Table* h) {
+        h->gclist = ephemerons;
+        ephemerons = reinterpret_cast<GCObject*>(h);
     }
 
     void traverseclosure(Closure* cl) {
@@ -132,6 +177,50 @@
         }
         for (int i = 0; i < f->sizelocvars; i++) {
             if (f->locvars[i].varname) markobject(reinterpret_cast<GCObject*>(f->locvars[i].varname));
+        }
+    }
+
+    // Marks the values whose keys were reached since the last look, and all that they lead to.
+    // The table goes back on the list while entries still wait. Returns whether a new object
+    // was reached, which may be the key of an entry already passed.
+    bool revisitephemeron(Table* h, bool backwards) {
+        bool waiting = false, progress = false;
+        int n = sizenode(h);
+        for (int i = 0; i < n; i++) {
+            Node* node = &h->node[backwards ? n - 1 - i : i];
+            if (ttisnil(&node->val)) continue;
+            if (!isheld(&node->key)) {
+                waiting = true;
+                continue;
+            }
+            const bool reached = !isheld(&node->val);
+            markvalue(&node->val);
+            if (reached) {
+                progress = true;
+                propagate();
+            }
+        }
+        if (waiting) linkephemeron(h);
+        return progress;
+    }
+
+    // Propagates the marks to their end, through the tables with weak keys too: passes over
+    // the waiting entries until one reaches nothing new. The passes alternate in direction, so
+    // a chain of entries laid out either way along the nodes takes few of them.
+    void converge() {
+        propagate();
+        bool backwards = false;
+        bool progress = true;
+        while (progress) {
+            progress = false;
+            GCObject* l = ephemerons;
+            ephemerons = nullptr;
+            while (l) {
+                Table* h = reinterpret_cast<Table*>(l);
+                l = h->gclist;
+                if (revisitephemeron(h, backwards)) progress = true;
+            }
+            backwards = !backwards;
         }
     }
 
@@ -161,31 +250,42 @@
     }
 };
 
-bool iscleared(const TValue* o, bool iskey) {
-    if (!iscollectable(o)) return false;
-    if (ttisanystring(o)) return false;
-    GCObject* gc = o->v.gc;
-    if (!ismarked(gc)) return true;
+// Whether a weak value goes.
+bool iscleared(const TValue* o) {
+    if (!isheld(o)) return true;
     // A userdata waiting for its finalizer is gone as a value.
-    return !iskey && ttisuserdata(o) && (gc->marked & kFinalized);
-}
-
-void clearweak(GCObject* l) {
+    return ttisuserdata(o) && (o->v.gc->marked & kFinalized);
+}
+
+// Clears the tables with weak values. Where the keys are strong they are all marked, so the
+// look at the key only ever finds weak ones.
+void clearvalues(GCObject* l) {
     while (l) {
         Table* h = reinterpret_cast<Table*>(l);
-        bool weakkey = h->marked & kKeyWeak;
-        bool weakvalue = h->marked & kValueWeak;
-        if (weakvalue) {
-            for (int i = 0; i < h->sizearray; i++) {
-                if (iscleared(&h->array[i], false)) setnilvalue(&h->array[i]);
-            }
+        for (int i = 0; i < h->sizearray; i++) {
+            if (iscleared(&h->array[i])) setnilvalue(&h->array[i]);
         }
         int n = sizenode(h);
         for (int i = 0; i < n; i++) {
             Node* node = &h->node[i];
             if (ttisnil(&node->val)) continue;
-            if ((weakkey && iscleared(&node->key, true)) || (weakvalue && iscleared(&node->val, false)))
-                setnilvalue(&node->val);
+            if (!isheld(&node->key) || iscleared(&node->val)) setnilvalue(&node->val);
+        }
+        l = h->gclist;
+    }
+}
+
+// Clears the entries still waiting for their key once the marking has converged: their
+// values may be unmarked. A value whose key is held stays, whatever it is.
+void clearephemerons(GCObject* l) {
+    while (l) {
+        Table* h = reinterpret_cast<Table*>(l);
+        int n = sizenode(h);
+        for (int i = 0; i < n; i++) {
+            Node* node = &h->node[i];
+            // The key of an empty node may be long freed: it is not looked at.
+            if (ttisnil(&node->val)) continue;
+            if (!isheld(&node->key)) setnilvalue(&node->val);
         }
         l = h->gclist;
     }
@@ -273,7 +373,8 @@
 void sweepstrings(lua_State* L, bool all) { sweepstringtable(L, all ? anystring : deadstring); }
 
 // Moves userdata that have a finalizer to the waiting list: the unreachable ones, or all
-// of them when the state closes. The others are marked as needing none. References that own
+// of them when the state closes. One that a table with weak keys holds for an unreachable key
+// is unreachable too. The others are marked as needing none. References that own
 // their objects are not on the list (freeing one releases its object, at no cost of a script
 // call). Returns the bytes of the userdata moved.
 size_t separateudata(lua_State* L, bool all) {
@@ -346,11 +447,14 @@
     for (const global_State::RefKind& kind : g->refkinds) m.markobject(reinterpret_cast<GCObject*>(kind.metatable));
     // The running thread may be reachable only from the C stack of its resumer.
     m.markobject(reinterpret_cast<GCObject*>(L));
-    m.propagate();
+    m.converge();
     const size_t finalizing = separateudata(L, false);
     for (GCObject* o = g->tmudata; o; o = o->next) m.markobject(o);
-    m.propagate();
-    clearweak(m.weak);
+    // As keys, the waiting userdata hold their values once more: a finalizer can still look
+    // up what a table with weak keys records for its userdata.
+    m.converge();
+    clearvalues(m.weakvalues);
+    clearephemerons(m.ephemerons);
     sweepstrings(L, false);
     sweeplist(L, &g->rootgc, false);
     sweeplist(L, &g->rootudata, false);
